The host-name tests mostly look at names on their way in. When a name is accepted, its ASCII form is compared once and never processed again, so a form that our own code would later refuse or alter goes unnoticed. Names that break the joiner or right-to-left rules are tried only as Unicode text, not with the offending label already in xn-- form. Please cover both, together with the code points at the edges of what Punycode may decode to, xn-- prefixes that only appear after mapping, and more right-to-left label endings and joiner positions. Existing expectations must stay.

The weak spot is `run`. For each case it compares `outcome(c.domain)` with `c.expected` and stops there. That shows the first conversion is right, but it says nothing about whether the result is a name that the same function accepts. An ASCII host gets stored, compared and parsed again, so `idna_to_ascii` should leave its own output alone.

The zero width joiner case shows the difference. Its domain is `U"\u0DC1\u0DCA\u200D\u0DBB\u0DD3.com"` and its expected value is `"xn--10cl1a0b660p.com"`. Today that gives one comparison. If the path that decodes xn-- labels mishandled the joiner, this case would still pass, because its input never takes that path.

I therefore want `run` to continue with every accepted case. It widens the expected string to code points, processes it, and expects the same string back. It then does so again with the label é appended and expects the old result followed by `.xn--9ca`. For the joiner case the second expectation is `xn--10cl1a0b660p.com.xn--9ca`.

The appended label is there for a reason. A name that is ASCII throughout could reasonably be handled by a shortcut that never decodes its labels, and I have not checked whether one exists. With é at the end the name is not ASCII, so the full processing has to run. The addition is harmless to the right-to-left rule as well, since é is a left-to-right letter that both starts and ends its label. Empty labels also cause no trouble: an expected value of `""` becomes `.xn--9ca`.

Refused cases are recognised by the `"! "` prefix that `outcome` puts before a reason, and they skip the second part. Building the check into `run` is better than a separate list of stable names, because such a list would copy existing expectations and fall behind when someone adds a case. Here each accepted entry brings its own repeat check. The extra failure text names the ASCII form, so a reader can tell a wrong first conversion from a wrong repeat.

Feeding results back covers names that are valid. The opposite direction needs names whose xn-- label decodes to something that breaks a context rule. I add a test that encodes such a label with `ace`, puts it into a name and expects a refusal. For example, `U"a\u200Db"` is encoded first, so the processing meets the joiner only after it has decoded the label.

Two of those names put the fault outside the encoded label. With `1.` ahead of an encoded Arabic label, the digit label is wrong only because the next label turns out to be right-to-left. If the processing looked for right-to-left characters before decoding, it would accept the name. The name with `a!.` ahead of an encoded Hebrew letter works the same way for a left-to-right label that ends in a neutral.

I do not fix the exact reason for these encoded names. The header lists separate messages for an invalid label, the right-to-left rule and the joiner rule, but it does not say which one wins when the fault sits inside a decoded label. The test requires the `"! "` prefix and rules out `invalid Punycode in the host`. That second condition matters, because these labels are well-formed Punycode, and a decoder that failed on them would otherwise look like a working rule.

Below all this sits `punycode_decode`, whose header says it refuses surrogates and anything beyond U+10FFFF. Long runs of large digits do not show where those limits lie, so I want neighbours on both sides of each edge. I write the encodings out as literals instead of asking `punycode_encode` for the refused ones, because the encoder's contract says nothing useful about surrogates and the decoder should be tested independently of it.

The values can be worked out by hand. For a single code point the encoded number is the code point minus 0x80. In `"ib9b"` the digits are 8, 1, 35 and 1, with weights 1, 35, 1225 and 12250, which sum to 55168. Adding 128 gives 55296, or U+D800, so the result must be none. `"hb9b"` is one lower, gives U+D7FF and must decode. In the same way `"dn32g"` is U+10FFFF and `"en32g"` is the first value past it. An off-by-one in either range check now fails on a named entry. For the accepted edges I also check that encoding gives the same digits.

The xn-- cases gain two inputs whose prefix does not exist until mapping is done: one in full-width characters and one with a soft hyphen between `x` and `n`. Both must become `xn--9ca.xn--9ca`, which fails if the prefix is looked for in the raw input. Two more labels decode to text that processing would change, namely an ignored U+200B and a pair of marks in the wrong canonical order. Both should be refused as invalid labels, like the neighbouring case that decodes to a leading mark.

In the right-to-left list, the endings deserve more than a European digit and a bare neutral. The rule looks past trailing nonspacing marks to the character before them. So `U"\u05D0\u05B0"` is fine, while `U"\u05D0!\u05B0"` is not, because the character under the mark is a neutral. An implementation that judged only the last code point would get at least one of these wrong. I also add an Arabic digit at the end, and left-to-right labels ending in a digit or a mark beside a Hebrew label. The accepted ones then go through the repeat check too.

For joiners, the non-joiner is also allowed after a virama, which the comment on that test leaves out, so I extend the comment along with the case. I add a non-joiner at the end of a label, where nothing follows for it to join. I also add a label with a valid joiner followed by an invalid one, which catches a check that stops at the first joiner it approves.

The expectations rest on the header's contract and on the Unicode rules it names, so a failure in the new cases would point at the processing and not at a changed requirement. The first comparison in `run` stays as it is, and the cases around the new ones keep their expected strings. The only new language feature I need is `starts_with` on a string, and since `idna_to_ascii` already returns `std::expected`, the language version is recent enough for it.

@@ -80,6 +80,33 @@
     EXPECT_EQ(utf8(punycode_decode("BCHER-KVA").value()), "B<U+00FC>CHER");
 }
 
+// Surrogates and values beyond U+10FFFF are refused, and their nearest neighbours are not. The
+// digits are written out, so the decoder is checked without the encoder's help.
+TEST(Punycode, EdgesOfTheCodePointRanges) {
+    struct Edge {
+        std::string encoded;
+        char32_t code_point;
+        bool decodes;
+    };
+    const Edge edges[] = {
+        {"a", 0x80, true},
+        {"hb9b", 0xD7FF, true},
+        {"ib9b", 0xD800, false},
+        {"zy0c", 0xDFFF, false},
+        {"0y0c", 0xE000, true},
+        {"dn32g", 0x10FFFF, true},
+        {"en32g", 0x110000, false},
+    };
+    for (const auto& edge : edges) {
+        const std::u32string expected(1, edge.code_point);
+        const auto decoded = punycode_decode(edge.encoded);
+        ASSERT_EQ(decoded.has_value(), edge.decodes) << edge.encoded << ": " << utf8(expected);
+        if (!edge.decodes) continue;
+        EXPECT_EQ(utf8(*decoded), utf8(expected)) << edge.encoded;
+        EXPECT_EQ(punycode_encode(expected), edge.encoded) << utf8(expected);
+    }
+}
+
 // The domain's ASCII form, or "! " and why it is refused.
 std::string outcome(std::u32string_view domain) {
     // Successful results come through unchanged, and refusals are prefixed with "! ". One string
@@ -96,9 +123,18 @@
 };
 
 // Reports the case name and a readable form of the domain beside any mismatch, so a failing entry
-// can be found in the list.
+// can be found in the list. The ASCII form of an accepted name must also come through unchanged
+// when it is processed again, by itself and ahead of the label é. With that label the name is not
+// ASCII throughout, so its xn-- labels have to be decoded and checked.
 void run(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.domain), c.expected) << c.what << ": " << utf8(c.domain);
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.domain), c.expected) << c.what << ": " << utf8(c.domain);
+        if (c.expected.starts_with("! ")) continue;
+        const std::u32string again(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(outcome(again), c.expected) << c.what << ", its ASCII form again: " << c.expected;
+        EXPECT_EQ(outcome(again + U".\u00E9"), c.expected + ".xn--9ca")
+            << c.what << ", its ASCII form beside another label: " << c.expected;
+    }
 }
 
 // A label's expected form where only the letters around the case matter.
@@ -171,6 +207,10 @@
         {"decodes to another prefix", with(ace_inside), "! invalid label in the host"},
         {"decodes to a dot", with(dotted), "! invalid label in the host"},
         {"decodes to a leading mark", with(mark_first), "! invalid label in the host"},
+        {"decodes to an ignored code point", with(ace(U"a\u200B\u00E9")), "! invalid label in the host"},
+        {"decodes to marks out of order", with(ace(U"x\u0301\u0323")), "! invalid label in the host"},
+        {"prefix in full-width characters", U"\uFF58\uFF4E\uFF0D\uFF0D9ca.\u00E9", "xn--9ca.xn--9ca"},
+        {"ignored code point inside the prefix", U"x\u00ADn--9ca.\u00E9", "xn--9ca.xn--9ca"},
     });
 }
 
@@ -191,17 +231,25 @@
         {"European and Arabic digits together", U"\u0627\u0661\u0031", bidi_error},
         {"ends with a neutral", U"\u0627!", bidi_error},
         {"ends with a digit", U"\u0627\u0031", ace(U"\u0627\u0031")},
+        {"ends with an Arabic digit", U"\u0627\u0661", ace(U"\u0627\u0661")},
+        {"ends with a mark after a letter", U"\u05D0\u05B0", ace(U"\u05D0\u05B0")},
+        {"ends with a mark after a neutral", U"\u05D0!\u05B0", bidi_error},
+        {"left-to-right label ending in a digit", U"a1.\u05D0", "a1." + ace(U"\u05D0")},
+        {"left-to-right label ending in a mark", U"x\u0301.\u05D0", ace(U"x\u0301") + "." + ace(U"\u05D0")},
         {"left-to-right label ending in a neutral", U"a!.\u05D0", bidi_error},
         {"no right-to-left character: no rule", U"1.a!", "1.a!"},
     });
 }
 
-// The zero width joiner passes only after a virama. The non-joiner passes between letters that
-// join toward it on both sides, and fails at the start, after a letter joining on one side only,
-// or before one that never joins.
+// The zero width joiner passes only after a virama. The non-joiner passes there too, and between
+// letters that join toward it on both sides. It fails at the start or the end, after a letter
+// joining on one side only, or before one that never joins. Every joiner in a label is checked.
 TEST(IdnaToAscii, Joiners) {
     run({
         {"zero width joiner after a virama", U"\u0DC1\u0DCA\u200D\u0DBB\u0DD3.com", "xn--10cl1a0b660p.com"},
+        {"zero width non-joiner after a virama", U"\u0915\u094D\u200C\u0937", ace(U"\u0915\u094D\u200C\u0937")},
+        {"second joiner without a virama", U"\u0915\u094D\u200D\u0937\u200D", joiner_error},
+        {"zero width non-joiner at the end", U"\u0628\u200C", joiner_error},
         {"zero width non-joiner between joining letters", U"\u0646\u0627\u0645\u0647\u200C\u0627\u06CC.com",
          "xn--mgba3gch31f060k.com"},
         {"zero width non-joiner between Latin letters", U"a\u200Cb", joiner_error},
@@ -218,6 +266,35 @@
     EXPECT_EQ(utf8(punycode_decode(with_marks->substr(4)).value()), utf8(U"\u0628\u064E\u200C\u064E\u0628"));
 }
 
+// The rules for joiners and right-to-left labels apply to what an xn-- label decodes to, so a name
+// that breaks one is refused with the label encoded as well. Which reason is given is left open,
+// except that the Punycode itself is sound and must not be blamed.
+TEST(IdnaToAscii, ContextRulesInPunycodeLabels) {
+    struct Name {
+        const char* what;
+        std::u32string before;  // stands ahead of the encoded label as it is
+        std::u32string label;
+    };
+    const Name names[] = {
+        {"zero width joiner without a virama", U"", U"a\u200Db"},
+        {"zero width non-joiner between Latin letters", U"", U"a\u200Cb"},
+        {"zero width non-joiner before a letter that never joins", U"", U"\u0628\u200C\u0621"},
+        {"left-to-right letter in a right-to-left label", U"", U"\u0645\u062B\u0627\u0644a"},
+        {"European and Arabic digits together", U"", U"\u0627\u0661\u0031"},
+        {"ends with a neutral", U"", U"\u0627!"},
+        {"starts with a digit beside a right-to-left label", U"1.", U"\u0645\u062B\u0627\u0644"},
+        {"ends in a neutral beside a right-to-left label", U"a!.", U"\u05D0"},
+    };
+    for (const auto& n : names) {
+        const std::string encoded = ace(n.label);
+        // The last label, é, keeps the name from being ASCII throughout.
+        const std::u32string domain = n.before + std::u32string(encoded.begin(), encoded.end()) + U".\u00E9";
+        const std::string result = outcome(domain);
+        EXPECT_TRUE(result.starts_with("! ")) << n.what << ": " << utf8(domain) << " gives " << result;
+        EXPECT_NE(result, "! invalid Punycode in the host") << n.what << ": " << utf8(domain);
+    }
+}
+
 // The generated tables must come from this version of Unicode's data.
 TEST(IdnaTables, SameUnicodeVersionAsTheMappingTable) {
     EXPECT_STREQ(dovrin::text::idna_tables::version, "15.0.0");
